An `output_batch` promises that its failures arrive as `ctl_failure` with status `output` and name the file the user asked for. Two cases break that promise. When a writer passed to `add()` fails with a `record_error` or a `plot_error`, the exception escapes as it is, naming the hidden temporary or no file. When `add_signal()` gets a path whose extension names no signal format, the behaviour is undefined. In these cases, too, the user should get the usual "cannot write PATH: why" failure. A `ctl_failure` from a writer must keep its status and text as today.

The contract of `output_batch` is simple for its callers: whatever goes wrong with an output, they catch `ctl_failure`, and its message names the requested file. I check the two member functions that take new outputs against that contract, and both have a hole. They are separate holes, but they have the same consequence: a failed output is not reported the way the rest of dalvo-ctl reports it.

In `add()`, the call to `write` sits in a `try` with a single handler, for `ctl_failure`. That handler rebuilds the exception with the same status and passes its message through `naming_the_target`, so the temporary's name turns into the target's. This is right for a writer that already speaks dalvo-ctl's own exception type. However, a writer is any function that takes a path, and the project's natural candidates throw other types. The record writers throw `record_error`, and `write_plot` throws `plot_error`. Neither is derived from `ctl_failure`, so both pass straight through `add()`.

Take a target `strip.edf` whose temporary is called `.strip.edf.Ab12`, and a writer that calls a record writer on that temporary when the disk is full. Today a `record_error` leaves `add()` with the text "cannot write '.strip.edf.Ab12': No space left on device". It carries no exit status, and the file it mentions is one the user never asked for. With the new handler, a `ctl_failure` with status `output` leaves instead, saying "cannot write strip.edf: No space left on device".

The plot's exception needs slightly different treatment, because `plot_error` carries only cairo's reason and leaves it to the caller to name the file. I wrap the reason in a `record_error` for the temporary and then send it down the same route as a record writer's failure. For `strip.svg` and the reason "out of memory", the result is "cannot write strip.svg: out of memory". Going through the temporary's name looks roundabout, but it means that a reason which itself mentions the temporary is corrected by the same step.

For the renaming I add an overload of `naming_the_target` that takes a `record_error`. It applies the existing string version to the path and to the reason separately and keeps the action, so a failure to create a file still says "create". I prefer this to working on `what()`, because the text of a `record_error` puts the path in quotation marks, whereas dalvo-ctl's own layout does not. Keeping the parts separate lets `fail_output` stay the one place that decides the status and the layout.

I also consider catching `std::exception` in `add()` and turning everything into an output failure. I decide against it, because an exception such as `std::bad_alloc` says nothing about the file, and labelling it as a write error would mislead. Only the two types that the project's path-based writers use for a failed file are converted. Anything else passes through as it does now.

The second hole is in `add_signal()`, which dereferences the result of `signal_format_for(path)` directly in the `switch`. For `strip.txt` that optional is empty, so the dereference is undefined behaviour: the code may pick an arbitrary format or fall out of the `switch` without staging anything. In the latter case a later commit could succeed without the file ever existing. The comments call the known extension a precondition, and the option parser does check paths with `signal_format_for`. Still, a class whose contract covers its failures should not depend on a check made in another file.

So `add_signal()` looks the format up first and, if there is none, calls `fail_output` with a `record_error` for the path. For `strip.txt` the user then reads "cannot write strip.txt: its extension names no signal format", with status `output`. This happens before the record is built and before anything is staged, so no temporary is created for that path. I could use status `usage` instead, but that status belongs to the command line, and the batch promises `output`. The comment above `signal_format_for` that demands a prior check becomes false, so it has to change as well.

What callers get today in the working cases stays the same. The formats, the CSV options and the WFDB choice without annotations are untouched, and the handler for `ctl_failure` still keeps the writer's own status. The command that draws the plot probably converts `plot_error` itself already. If it does so inside its writer, the existing handler still applies; if it does so around `add()`, its own conversion no longer runs, so its wording still has to be compared with the new one.

Tests should pin down the type, the status and the full text. One writer throws a `record_error` for the path it receives, with the action "create", and another throws a `plot_error` whose reason contains that path. In both cases the message must contain the target and not the temporary. A third test passes `strip.txt` to `add_signal()` and expects the new message and no file of that name. A writer throwing `ctl_failure` with status `timeout` should still come out with `timeout`, and an unrelated exception should come out unchanged.

@@ -7,6 +7,8 @@
 
 #include "ctl_failure.h"
 #include "edf_file.h"
+#include "records/plot.h"
+#include "records/record_error.h"
 #include "records/writers.h"
 
 namespace dalvo {
@@ -37,10 +39,18 @@
   return message;
 }
 
+// The same for a record writer's failure. Path and reason are treated apart, because
+// fail_output() lays them out in dalvo-ctl's own way; the action stays what it was.
+record_error naming_the_target(const record_error& error, const std::string& temp,
+                               const std::string& target) {
+  return record_error(naming_the_target(error.path(), temp, target),
+                      naming_the_target(error.reason(), temp, target), error.action());
+}
+
 }  // namespace
 
-// add_signal() dereferences this result, so a path must be checked here before it is handed to a
-// batch.
+// Empty for an extension that names no signal format. A path can be checked here before any work
+// is done; add_signal() reports one that was not as an output that cannot be written.
 std::optional<signal_format> signal_format_for(std::string_view path) {
   const std::optional<record_format> format = record_format_for(path);
   if (!format) return std::nullopt;
@@ -87,20 +97,29 @@
   } catch (const record_error& e) {
     fail_output(e);
   }
+  // A writer may be dalvo-ctl's own, one of the record writers or the plot, and each has its own
+  // exception for a file it could not write. All three leave here as ctl_failure naming the
+  // target; any other exception is not about the file and passes unchanged.
+  const std::string& temp = file->temporary_path();
   try {
-    write(file->temporary_path());
+    write(temp);
   } catch (const ctl_failure& failure) {
-    throw ctl_failure(failure.status(),
-                      naming_the_target(failure.what(), file->temporary_path(), path));
+    throw ctl_failure(failure.status(), naming_the_target(failure.what(), temp, path));
+  } catch (const record_error& e) {
+    fail_output(naming_the_target(e, temp, path));
+  } catch (const plot_error& e) {
+    // It carries only cairo's reason and leaves naming the file to the caller.
+    fail_output(naming_the_target(record_error(temp, e.what()), temp, path));
   }
 }
 
 void output_batch::add_signal(const std::string& path, const ecg_strip& strip) {
+  // Checked before anything is staged, so a path without a format leaves no temporary behind.
+  const std::optional<signal_format> format = signal_format_for(path);
+  if (!format) fail_output(record_error(path, "its extension names no signal format"));
   const strip_record record(strip);
   try {
-    // Precondition: the extension is a known one, as signal_format_for() returns an empty optional
-    // otherwise.
-    switch (*signal_format_for(path)) {
+    switch (*format) {
       case signal_format::csv: return write_csv(files_, path, record.view(), strip_csv);
       case signal_format::f32: return write_f32(files_, path, record.view());
       case signal_format::edf: return write_edf(files_, path, record.view());
